The decode benchmark measures only the one-argument `DecodeEntry`. The overload that builds names in buffers the caller keeps between calls is not measured, although saving name allocations over many entries is its purpose. We want a timing for that overload over the same directory, reported with the same counters, so that the two can be compared. `BM_DecodeEntry` must keep its name and what it measures.

`BM_DecodeEntry` builds a directory, walks its entry runs and calls `DecodeEntry(bytes.subspan(offset, length))` for each one. It is the only benchmark registered here, with 2048 as its argument. The decoder also has an overload that takes an `EntryNameBuffers&`. That overload allocates nothing for names once the buffers have grown to the longest name seen, and it remembers the creation, write and access stamps converted last. A regression in that reuse does not show up in the present benchmark, because the call it times passes no buffers.

The comparison is only useful if both timings cover the same work apart from the buffers. I could copy the whole body into a second benchmark, but two copies of the loop and the counters can drift apart, and then the difference between the two numbers no longer means anything. So I turn the existing body into a template, `RunDecodeBenchmark`, which takes the decoding call as a parameter, and leave each benchmark to supply a small lambda. A template parameter suits this better than a `std::function`, which would put an indirect call inside the timed loop. A second benchmark argument that selects the overload would also work, but it would alter the reported name `BM_DecodeEntry/2048` and make it harder to compare with older results.

The lifetime of the buffers matters most. `BM_DecodeEntryKeptBuffers` creates them before it calls `RunDecodeBenchmark`, so they survive from one entry to the next and from one iteration to the next. If they were created inside the lambda, every call would start with empty strings and the benefit would disappear. The lambda captures them by reference, so passing the lambda by value does not copy them. The first few entries still pay for growing the strings, which should hardly matter over many iterations.

Take a run whose long name is "Quarterly report 0.docx", 23 characters. Under the present lines it is decoded only by the one-argument form, which probably has to allocate for a text of that length on each call. Under the new lines `BM_DecodeEntry/2048` still does exactly that, while `BM_DecodeEntryKeptBuffers/2048` decodes the same span into strings that already have the capacity after the first pass. The properties object itself is still created and released for each decoded entry in both cases, so the new timing does not drop to the bare cost of parsing. The directory also gives every entry the same stamps, so the remembered ones match from the second entry on. That is the favourable case for the overload, and I say so in a comment.

The two benchmarks should report equal `directory_bytes` and `decoded_per_pass`, since both overloads are meant to decode the same entries; a difference there would point to a decoder bug. The generated-name counter is still reset at the end of each benchmark function, so neither benchmark leaves it advanced for the other. One visible effect is that a benchmark filter of plain `BM_DecodeEntry` now selects both, because the new name begins with it.

@@ -124,7 +124,10 @@
     return dir;
 }
 
-void BM_DecodeEntry(benchmark::State& state) {
+// Times `decode`, called with the span of one entry run, over every run of a directory. The
+// benchmarks below share it, so that their timings differ only by the decoding call.
+template <typename Decode>
+void RunDecodeBenchmark(benchmark::State& state, Decode decode) {
     const Directory dir = MakeDirectory(static_cast<std::size_t>(state.range(0)));
     const std::span<const u8> bytes(dir.bytes);
     std::size_t decoded = 0;
@@ -133,7 +136,7 @@
             // The span starts at the first slot and ends with the short entry. A non-null result
             // holds a reference that is released inside the loop, so the timing covers decoding
             // and release, and memory does not grow with the iterations.
-            CFATFileProperties* properties = DecodeEntry(bytes.subspan(offset, length));
+            CFATFileProperties* properties = decode(bytes.subspan(offset, length));
             benchmark::DoNotOptimize(properties);
             if (properties != nullptr) {
                 properties->ReleaseReference();
@@ -149,7 +152,23 @@
         static_cast<double>(decoded) / static_cast<double>(state.iterations());
     ResetGeneratedNameCounter();
 }
+
+// Each call on its own: nothing is kept from one entry to the next.
+void BM_DecodeEntry(benchmark::State& state) {
+    RunDecodeBenchmark(state, [](std::span<const u8> run) { return DecodeEntry(run); });
+}
 BENCHMARK(BM_DecodeEntry)->Arg(2048);
+
+// One set of name buffers for all entries and iterations, as for a caller that decodes many
+// entries in a row. The entries all carry the same time stamps, so the stamps remembered in the
+// buffers match from the second entry on: this is the best case for them.
+void BM_DecodeEntryKeptBuffers(benchmark::State& state) {
+    // Outside the lambda, or every call would start with empty buffers.
+    EntryNameBuffers buffers;
+    RunDecodeBenchmark(
+        state, [&buffers](std::span<const u8> run) { return DecodeEntry(run, buffers); });
+}
+BENCHMARK(BM_DecodeEntryKeptBuffers)->Arg(2048);
 
 }  // namespace
 }  // namespace fatsift
